The plain write test and the random-offset write test for IOFile use only the default 512-byte buffer, although an IOFile can also be given another size or the caller's own memory. Block arithmetic that works only for 512 bytes would pass both tests. The test data also repeats every 256 bytes, so a block taken from the wrong place looks correct. Run both tests over small and large buffers, owned and the caller's, with data that tells blocks apart. Also cover steps across block boundaries, files ending exactly on one, and writes beyond the caller's memory.

Both write tests declare a plain IOFile, which gets an owned 512-byte buffer. The header also offers a constructor that takes a size and one that takes a size together with the caller's memory. Neither of these two write tests reaches those constructors, so the block arithmetic is checked for one block size and one kind of ownership.

The current expectations are tied to that size as well. After 1000 bytes the first test expects getBufferPos() to be 488, with a comment saying that block 512-1023 is current. A constant 512 left somewhere in the cache instead of the buffer's real size would satisfy this. IOFile_Static works with 1024 bytes, so other sizes are in real use.

The data hides a second weakness. numbered() fills byte i with i * 13 + 1 cut to a char, and 256 * 13 is a multiple of 256, so the sequence repeats every 256 bytes. Any two blocks of 512 bytes from it are therefore identical. If the cache returned the right offset of the wrong block, a comparison of bytes would not notice.

With values: under the present formula byte 0 is 1, and byte 512 is 6657 cut to eight bits, which is also 1. When i / 256 is part of the sum, byte 0 is still 1 but byte 512 becomes 3. Each run of 256 bytes is then shifted by one from the run before it, and the pattern only returns after 65536 bytes. The largest file that the boundary tests need is three blocks of 4096 plus five bytes, well below that.

I change numbered() itself and do not write a second generator for the new tests. The function promises nothing but reproducible bytes, and the two write tests compare against the string it returns, not against fixed values. Other users of it in this file probably do the same, and they gain the same sharper data.

For the buffer sizes I use a parameterised fixture derived from IOFileTest. The alternative is a loop over sizes inside each test, but a fatal assertion would then end the test at the first bad size and hide the others. With parameters each setup is a test of its own, has a readable name and gets its own scratch folder. The default constructor stays one of the setups, so what is checked today is still checked.

The setups are the default buffer, owned buffers of 64 and 4096 bytes, and caller's buffers of 128 and 2048 bytes. The small ones make a write of 1000 bytes pass many boundaries, while in the large ones that write stays inside one block. I keep to powers of two, like the sizes 512 and 1024 that are already in use. Whether other sizes are meant to work would have to be checked separately.

The expected buffer position becomes 1000 modulo the block size. For the default setup this is 488, exactly the present value. For 64 bytes it is 40, for 128 bytes it is 104, and for 2048 and 4096 bytes it is 1000 itself. The total of 1000 is not a multiple of any of these sizes, so the check does not depend on whether a full block is left at once or only at the next write.

When the memory belongs to the caller, the cache must stay inside it. The fixture therefore allocates 16 bytes more than it announces, fills the memory with a known byte and counts those 16 bytes in TearDown. The IOFile is a local of the test body, so it is gone by then and a late write from its destructor would be caught too. The memory lives in a deque of the fixture, because the random test creates a file object in each of its 40 rounds and earlier memory must keep its address.

The fixture returns the IOFile by value although the class cannot be copied. That is valid because each return statement creates the object directly in the caller, which C++17 guarantees. The scratch folder helper already needs C++17 for std::filesystem, so this asks for nothing new from the compiler.

In the random test I leave the seed and the sequence of random draws alone, so each setup sees the offsets and sizes that are used now. What I add is the other half of the writeAt contract: it returns to the position it started from. Today that position is always 0. In odd rounds the file now waits in the middle of its initial content, and the position is compared after each of the ten writes in every round.

Odd rounds also read the whole file back through the same object before it is closed. A stale block or a wrong count after the length has grown would appear there, even if the bytes on disk are right. I do not do this in even rounds, because reading through the file can push a pending block out early. Those rounds still leave the last write-back to close(), as the test does now.

The boundary tests place themselves relative to the block size. One of them steps forward and backward over three boundaries with getc and getPrev, and then takes a 16-bit value that has one byte on each side. The other writes exactly one block and then a second one, and checks position and length after the first. It then opens the same object again, where the last byte must be followed by -1 from nextByte with the position still at the end. This is where an off-by-one in a block comparison would appear.

The remaining changes are small. The opening comment no longer says that the writes go through a 512-byte buffer, and the comment about 488 bytes now says which block size it refers to. I include algorithm for std::count, along with the headers for the deque, the fixed-width integers and the stream used to print a setup. The expectations follow the contracts in the IOFile and buffer headers, so a failure in one setup would point to a real dependence on the block size.

@@ -1,6 +1,7 @@
-// The block cache over files: writes through a 512-byte buffer, reads and
-// seeks across blocks, CR LF output, setting the length, shared Files, and
-// the error paths of a failed block write.
+// The block cache over files: writes and block boundaries with buffers of
+// several sizes, owned and the caller's, reads and seeks across blocks, CR LF
+// output, setting the length, shared Files, and the error paths of a failed
+// block write.
 #include "io/iofile.h"
 
 #include "fakehost.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,33 +47,99 @@
 {
     std::string bytes(static_cast<std::size_t>(n), '\0');
     for (int i = 0; i < n; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 13 + 1);
+        // i * 13 alone repeats every 256 bytes, which would make all blocks of 512 bytes equal;
+        // i / 256 makes each of them different, so a block from the wrong place is noticed.
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 13 + i / 256 + 1);
     return bytes;
 }
 
-TEST_F(IOFileTest, WritesLeaveExactlyTheBytesWritten)
+// The 16-bit value of the two bytes at a position, low byte first.
+int16_t shortAt(const std::string &bytes, int32_t at)
+{
+    const std::size_t i = static_cast<std::size_t>(at);
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// The three ways an IOFile gets its buffer: the default constructor, a size, or a size and the
+// caller's memory.
+enum class BufferKind { builtIn, sized, callers };
+
+struct BlockSetup {
+    const char *name;
+    int32_t size;
+    BufferKind kind;
+};
+
+void PrintTo(const BlockSetup &setup, std::ostream *out) { *out << setup.name; }
+
+// Runs a test once for each buffer setup. A caller's buffer is followed by guard bytes, which must
+// be untouched when the test is over.
+class IOFileBlockTest : public IOFileTest, public ::testing::WithParamInterface<BlockSetup> {
+protected:
+    static constexpr int32_t kGuardSize = 16;
+    static constexpr char kGuardByte = 0x5A;
+
+    void TearDown() override
+    {
+        for (const std::vector<char> &memory : memory_)
+            EXPECT_EQ(std::count(memory.end() - kGuardSize, memory.end(), kGuardByte), kGuardSize);
+    }
+
+    IOFile makeFile()
+    {
+        const BlockSetup &setup = GetParam();
+        if (setup.kind == BufferKind::builtIn)
+            return IOFile();
+        if (setup.kind == BufferKind::sized)
+            return IOFile(setup.size);
+        memory_.emplace_back(static_cast<std::size_t>(setup.size + kGuardSize), kGuardByte);
+        return IOFile(setup.size, memory_.back().data());
+    }
+
+    // One entry for each file made over the caller's memory; it outlives the files of the test.
+    std::deque<std::vector<char>> memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, IOFileBlockTest,
+                         ::testing::Values(BlockSetup{"Default", 512, BufferKind::builtIn},
+                                           BlockSetup{"Sized64", 64, BufferKind::sized},
+                                           BlockSetup{"Sized4096", 4096, BufferKind::sized},
+                                           BlockSetup{"Callers128", 128, BufferKind::callers},
+                                           BlockSetup{"Callers2048", 2048, BufferKind::callers}),
+                         [](const ::testing::TestParamInfo<BlockSetup> &setup) {
+                             return std::string(setup.param.name);
+                         });
+
+TEST_P(IOFileBlockTest, WritesLeaveExactlyTheBytesWritten)
 {
     const std::string bytes = numbered(1000);
-    IOFile file;
+    IOFile file = makeFile();
     ASSERT_EQ(file.open(dir_.file("w").c_str(), kModeCreateExclusive), 0);
+    EXPECT_EQ(file.bufferSize(), GetParam().size);
     ASSERT_EQ(file.write(bytes.data(), 1000), 0);
     EXPECT_EQ(file.position(), 1000);
-    // The length has to include the 488 bytes of the current block, even while only the buffer
-    // holds them.
+    // The length has to include the bytes of the current block, even while only the buffer holds
+    // them: 488 bytes with blocks of 512, all 1000 with blocks of 4096.
     EXPECT_EQ(file.getLength(), 1000);
-    EXPECT_EQ(file.getBufferPos(), 488);  // block 512-1023 is current
+    EXPECT_EQ(file.getBufferPos(), 1000 % GetParam().size);
     ASSERT_EQ(file.close(), 0);
     EXPECT_EQ(dir_.read("w"), bytes);
 }
 
-TEST_F(IOFileTest, WritesOfEverySizeAtEveryOffset)
+TEST_P(IOFileBlockTest, WritesOfEverySizeAtEveryOffset)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::string expected = numbered(static_cast<int>(random() % 3000));
         dir_.write("r", expected);
-        IOFile file;
+        IOFile file = makeFile();
         ASSERT_EQ(file.open(dir_.file("r").c_str(), kModeReadWrite), 0);
+        // writeAt comes back to where it was: to the start in even rounds, to the middle of the
+        // first content in odd ones.
+        const bool fromMiddle = round % 2 == 1;
+        const int32_t home = fromMiddle ? static_cast<int32_t>(expected.size() / 2) : 0;
+        ASSERT_EQ(file.seek(home), 0);
         // The file stays open for all ten writes, so later ones come back to blocks that earlier
         // ones changed, and a block dropped without being written shows in the comparison after
         // close.
@@ -86,6 +157,17 @@
                 expected.resize(at + piece.size());
             expected.replace(static_cast<std::size_t>(at), piece.size(), piece);
             ASSERT_EQ(file.writeAt(at, piece.data(), static_cast<int32_t>(piece.size())), 0);
+            ASSERT_EQ(file.position(), home) << "round " << round << " step " << step;
+        }
+        const int32_t length = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(file.getLength(), length) << "round " << round;
+        // Reading everything back can write a pending block early, so the even rounds leave that
+        // to close.
+        if (fromMiddle) {
+            std::string cached(expected.size(), 'x');
+            ASSERT_EQ(file.seek(0), 0);
+            ASSERT_EQ(file.read(cached.data(), length), length);
+            ASSERT_EQ(cached, expected) << "round " << round;
         }
         ASSERT_EQ(file.close(), 0);
         ASSERT_EQ(dir_.read("r"), expected) << "round " << round;
@@ -126,6 +208,54 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_P(IOFileBlockTest, StepsOverBlockBoundaries)
+{
+    const int32_t size = GetParam().size;
+    const std::string bytes = numbered(3 * size + 5);
+    IOFile file = makeFile();
+    ASSERT_EQ(file.open(dir_.write("b", bytes).c_str(), kModeRead), 0);
+    for (int32_t next = size; next <= 3 * size; next += size) {
+        SCOPED_TRACE(next);
+        // The last byte of one block and the first byte of the next.
+        const int last = static_cast<unsigned char>(bytes[static_cast<std::size_t>(next - 1)]);
+        const int first = static_cast<unsigned char>(bytes[static_cast<std::size_t>(next)]);
+        ASSERT_EQ(file.seek(next - 1), 0);
+        EXPECT_EQ(file.getc(), last);
+        EXPECT_EQ(file.getc(), first);
+        EXPECT_EQ(file.getPrev(), first);
+        EXPECT_EQ(file.getPrev(), last);
+        EXPECT_EQ(file.position(), next - 1);
+        // A 16-bit value with one byte on each side, read forward and then backward.
+        EXPECT_EQ(file.readShort(), shortAt(bytes, next - 1));
+        EXPECT_EQ(file.position(), next + 1);
+        EXPECT_EQ(file.readShortBackwards(), shortAt(bytes, next - 1));
+        EXPECT_EQ(file.position(), next - 1);
+    }
+}
+
+TEST_P(IOFileBlockTest, FullBlocksEndAtTheirBoundary)
+{
+    const int32_t size = GetParam().size;
+    const std::string bytes = numbered(2 * size);
+    IOFile file = makeFile();
+    ASSERT_EQ(file.open(dir_.file("f").c_str(), kModeCreateExclusive), 0);
+    ASSERT_EQ(file.write(bytes.data(), size), 0);
+    EXPECT_EQ(file.position(), size);
+    EXPECT_EQ(file.getLength(), size);
+    ASSERT_EQ(file.write(bytes.data() + size, size), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(dir_.read("f"), bytes);
+
+    // The same object keeps its buffer for the next file. Behind the last full block comes the
+    // end, not another block.
+    ASSERT_EQ(file.open(dir_.file("f").c_str(), kModeRead), 0);
+    EXPECT_EQ(file.bufferSize(), size);
+    ASSERT_EQ(file.seek(2 * size - 1), 0);
+    EXPECT_EQ(file.nextByte(), static_cast<unsigned char>(bytes.back()));
+    EXPECT_EQ(file.nextByte(), -1);
+    EXPECT_EQ(file.position(), 2 * size);
+}
+
 TEST_F(IOFileTest, PrintfAndLinesWriteCrLf)
 {
     IOFile file;
